Path lists that MAME reports, such as its ROM or ini folders, can name environment variables, but we recognise the $NAME spelling only. An entry written as ${HOME}/roms is taken literally, so it becomes a folder below MAME's own folder that almost certainly does not exist. The braced spelling is also the only way to put a letter, digit or underscore directly after a variable, as in ${HOME}_old. Please expand ${NAME} wherever $NAME is expanded in these lists. Incomplete or malformed braces should stay as literal text, and $NAME and ~ should keep working as they do now.

ExpandMamePathList cuts a list at semicolons, trims each item, and copies the item into folder character by character. It replaces variables during that copy. The test for a variable is that a $ is directly followed by a character that isNameChar accepts, which means an ASCII letter, a digit or an underscore. An opening brace is none of these, so ${NAME} falls into the else branch and its $ is copied as an ordinary character.

What follows makes the result misleading. With HOME=/home/u and mameFolder "/opt/mame/", the item "${HOME}/roms" leaves the copy loop unchanged. It does not start with a slash, so it is not absolute, and mameFolder is put in front of it. The result is "/opt/mame/${HOME}/roms", a well-formed path to a folder that almost certainly does not exist. Nothing signals that a variable was missed. The ini code passes the inipath value through this function, so a braced entry there probably means that an ini folder is simply not found.

The braces also add something that the plain spelling cannot express. In "$HOME_old/roms" the name runs on through the underscore, so the variable looked up is HOME_old. If that variable is unset, it contributes nothing and the folder becomes "/roms". A user who means the value of HOME followed by "_old" has to write "${HOME}_old/roms", and today that gives "/opt/mame/${HOME}_old/roms". With the braces understood, it gives "/home/u_old/roms".

The smallest change would be a second branch inside the existing loop, but that loop already handles the index, the end of the name and the lookup several levels deep. A braced branch needs its own start position, a check for the closing brace and a different step past the reference. I prefer to separate recognising a reference from replacing it. variableAtStart looks at the start of a text and reports the name and the length of the whole reference, and withVariables walks the text and does the replacing. Both spellings then share one name scan, so they cannot drift apart in which characters they allow.

A length of 0 serves as the answer for "no reference here". A real reference has at least two characters, the $ and one character of the name, so 0 is never ambiguous. In that case withVariables copies exactly one character and moves on, which is what the present else branch does. This matters for malformed input, because the scan resumes directly after the $ and does not skip over the brace.

The malformed cases need a definite rule, and the safest one is to keep what they give now. "${HOME" has no closing brace, "${}" has no name, and "${MY-DIR}" has a character in the name that the scan does not accept. In all three, variableAtStart reports nothing and the text is copied as written. For "${$HOME}" the first $ and the brace are copied, then $HOME is expanded on its own, giving "${/home/u}" before the folder prefix, exactly as the present loop does. Guessing at a repair would turn a visible typing mistake into a different path.

An unset variable in braces should behave like an unset plain one, which expands to nothing. So "${UNSET}/roms" becomes "/roms", just as "$UNSET/roms" does. An item that consists only of an unset variable leaves folder empty, and the relative-path rule then turns it into mameFolder. I keep that for both spellings, because a difference between them would be hard to explain.

The list is still cut at semicolons before any expansion happens. A variable whose value contains a semicolon therefore still yields a single folder, and a semicolon between braces still splits the item, which leaves two pieces with incomplete braces. Expanding before the split would change what $NAME gives today, and the request is for a second spelling of the same thing, so the order stays.

The tilde keeps its rule: it stands for the home folder when it is the whole item or is followed by a slash. At present an index of 1 makes the copy loop skip it. With the loop moved into withVariables, I take a view named rest and remove its first character when the tilde has been replaced. The value of HOME itself is then put into folder without passing through withVariables, so a $ inside that value is not expanded, which is also how it works now. Values of other variables are appended without a second scan as well.

HOME and the named variables both need the guard against the null pointer that std::getenv returns for an unset name. environmentValue does this in one place and returns an empty string, so the separate homeValue step can go. The name arrives as a string_view that is not null-terminated, so the helper copies it into a std::string before the call, as the present loop does for its variables.

Other spellings, such as parentheses or a fallback value inside the braces, are left out. A path list has to mean the same folder here as it does to MAME, and each extra form makes that harder to keep. Whether the MAME versions in use expand the braced form in exactly this way, above all for an unset variable, still has to be checked against a real one. The signature of ExpandMamePathList does not change, so its callers need no adjustment.

A test should set HOME to a known value and pin "${HOME}/roms" and "${HOME}_old/roms" next to the existing spellings "$HOME/roms" and "~/art". It should also fix the literal results for "${HOME", "${}" and "${MY-DIR}", each with mameFolder in front, since these are the cases where a careless scan would read past the end or drop characters. One case with an unset variable in both spellings should show that they agree.

@@ -4,8 +4,9 @@
  * path, modification time and size behind a mutex. The rest turns those capabilities into
  * arguments: which list and verify commands to use, how long a list may run, and which start
  * options to keep, rename or leave out. A MAME whose -showusage yields no option names counts as
- * 0.87, and every adapter then falls back to the 0.87 forms. Small ASCII scanners working on
- * string_views serve all the parsers.
+ * 0.87, and every adapter then falls back to the 0.87 forms. The path lists of -showconfig are
+ * split into folders, with ~, $NAME and ${NAME} replaced from the environment. Small ASCII
+ * scanners working on string_views serve all the parsers.
  */
 #include "mame/mame_capabilities.h"
 
@@ -95,6 +96,54 @@
 // A dash followed by a digit is a value such as -32, not an option; a lone "-" is no option
 // either.
 bool isOptionWord(std::string_view word) { return word.size() > 1 && word[0] == '-' && !isDigit(word[1]); }
+
+// ---- the variables in a path list
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(std::string_view name) {
+    const char* value = std::getenv(std::string(name).c_str());
+    return value ? value : "";
+}
+
+struct VariableReference {
+    std::string_view name;
+    size_t length = 0; // of the whole reference, $ and braces included; 0 when there is none
+};
+
+// The variable reference that text starts with, written $NAME or ${NAME}.
+VariableReference variableAtStart(std::string_view text) {
+    if (text.empty() || text.front() != '$')
+        return {};
+    const bool braced = text.size() > 1 && text[1] == '{';
+    const size_t begin = braced ? 2 : 1;
+    size_t end = begin;
+    while (end < text.size() && isNameChar(text[end]))
+        ++end;
+    // A lone "$", "$/" and "${}" name no variable.
+    if (end == begin)
+        return {};
+    // "${HOME" and "${MY-DIR}" are no references: the name must run up to the closing brace.
+    if (braced && (end == text.size() || text[end] != '}'))
+        return {};
+    return {text.substr(begin, end - begin), braced ? end + 1 : end};
+}
+
+// The text with its variable references replaced by their values, which are not scanned again. An
+// unset variable expands to nothing; a $ that starts no reference is copied as it is.
+std::string withVariables(std::string_view text) {
+    std::string expanded;
+    while (!text.empty()) {
+        const VariableReference variable = variableAtStart(text);
+        if (variable.length == 0) {
+            expanded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        expanded += environmentValue(variable.name);
+        text.remove_prefix(variable.length);
+    }
+    return expanded;
+}
 
 // ---- asking MAME
 
@@ -285,36 +334,21 @@
 
 std::vector<std::string> ExpandMamePathList(std::string_view list, const std::string& mameFolder) {
     std::vector<std::string> folders;
-    const char* homeValue = std::getenv("HOME");
-    const std::string home = homeValue ? homeValue : "";
-    // Example with HOME=/home/u and mameFolder "/opt/mame/": "$HOME/roms; roms;;~/art" gives
-    // /home/u/roms, /opt/mame/roms and /home/u/art; the empty item is skipped.
+    const std::string home = environmentValue("HOME");
+    // Example with HOME=/home/u and mameFolder "/opt/mame/": "$HOME/roms; roms;;~/art;${HOME}_old"
+    // gives /home/u/roms, /opt/mame/roms, /home/u/art and /home/u_old; the empty item is skipped.
     while (true) {
         const size_t semicolon = list.find(';');
         const std::string_view item = trimmed(list.substr(0, semicolon));
         if (!item.empty()) {
             std::string folder;
-            size_t i = 0;
+            std::string_view rest = item;
             // ~ is expanded only when it stands alone or before "/", so ~user stays literal.
             if (item[0] == '~' && (item.size() == 1 || item[1] == '/')) {
                 folder = home;
-                i = 1;
+                rest.remove_prefix(1);
             }
-            while (i < item.size()) {
-                // A $ not followed by a name character is copied as it is; an unset variable
-                // expands to nothing.
-                if (item[i] == '$' && i + 1 < item.size() && isNameChar(item[i + 1])) {
-                    size_t end = i + 1;
-                    while (end < item.size() && isNameChar(item[end]))
-                        ++end;
-                    const std::string name(item.substr(i + 1, end - i - 1));
-                    if (const char* value = std::getenv(name.c_str()))
-                        folder += value;
-                    i = end;
-                } else {
-                    folder += item[i++];
-                }
-            }
+            folder += withVariables(rest);
             // mameFolder is prepended as plain text, so it must end with a separator.
             if (!std::filesystem::path(folder).is_absolute())
                 folder = mameFolder + folder;
